The JSON list promises that a script can get the real host name back even when the name is not valid UTF-8. The tests check that promise thinly. Few malformed sequences are tried, and none of those listed last has good text beside the bad byte. The run test compares decoded paths but not how a name with a bad byte appears in the document. Please cover each single byte value, the edges of valid UTF-8, the base64 alphabet, and both forms of a host path in a written list, with an accented name among the files.

The JSON list makes one promise that scripts depend on. A host path that is valid UTF-8 is written as a JSON string, and any other path gets U+FFFD for each bad byte in `host_path` and its exact bytes in `host_path_base64`. The promise rests on `json_escape` judging validity correctly, on `base64_encode` being right for any byte, and on the writer putting both results under the right names.

The weakest spot at the string level is the end of the case table. The last four malformed entries are a lone C3, the overlong slash C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. In each of them the whole input is bad. A version of `json_escape` that swallowed the character after a cut-short lead byte would still give the expected text for all four.

So I add cases where good and bad bytes meet. The input C3 followed by an opening parenthesis must give `\ufffd(`, because only C3 is bad and the parenthesis has to survive. The input FF C3 A9 must give `\ufffd` followed by the untouched two bytes of é, which shows that scanning resumes correctly after a bad byte. A stray continuation byte 80 before plain text covers the same risk from the other side.

The overlong check also deserves more than the slash. Each encoded length has its own lower bound, so I add the largest overlong form of each length. C1 BF would stand for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These sit directly below the limit, where a comparison that is off by one fails. Every byte in them is bad, so the expected text holds two, three and four replacement characters.

For single bytes a table would be long and hard to review, so a loop over all 256 values is the better form. Bytes below 80 hex are characters by themselves and must come back with `exact` still true. Bytes from 80 up can never stand alone in UTF-8, so each must become U+FFFD and clear `exact`. The flag starts true on each pass, so a cleared flag can only come from the call under test.

The loop needs a way to state the expectation for control characters. JSON permits a backspace as `\b` or as `\u0008`, and the interface does not say which one is used. Choosing one in the test would mean guessing, and it would also forbid a harmless change of spelling later. I therefore add a small decoder, `json_unescape`, and compare the decoded bytes with the input. Either spelling of 08 decodes to the single byte 08, so the test pins the meaning.

A decoder that is too forgiving would hide real faults, so this one rejects what JSON rejects. It fails the test when it meets a raw byte below 20 hex or a bare quote, and it fails on an unknown or truncated escape. For `\uXXXX` it produces one, two or three bytes of UTF-8, depending on the value. It does not join surrogate pairs, because `json_escape` writes characters past U+FFFF raw, and the comment above the decoder says so.

The same decoder serves the valid side of the limits. Refusing a good character is as much a fault as accepting a bad one, because the readable name would then be spoilt for no reason. The edges are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on the two sides of the surrogates. I put each between two letters, so that its neighbours are checked as well.

U+FFFD itself belongs in that list. The bytes EF BF BD are valid UTF-8 and may occur in a file name, so `exact` must stay true for them. An implementation that inferred inexactness from the presence of a replacement character in its output would get this wrong, and a script would then be told that a perfectly good name was damaged.

The base64 checks follow the escape loop in the same test, and their inputs are the empty string, `f`, `fo` and `foo` followed by FF. Those cover padding but touch few of the 64 symbols. I give base64 a test of its own and feed it the values 0 to 63 in order, packed four to three bytes. The first group becomes the bytes 00 10 83, which encode to `ABCD`, and the full 48 bytes must spell the whole alphabet. A single wrong entry then shows up at its own position, and the existing padding checks stay as they are.

At the document level, the run test compares sorted hex paths that come out of the schema check. That shows that the bytes can be recovered, but not what a person reading `host_path` sees, nor whether a clean name is needlessly given a base64 copy. I add `expect_host_path` to the fixture. It looks for the escaped path under `host_path` and then requires the encoded path under `host_path_base64` exactly when `json_escape` cleared `exact`.

Using the program's own helpers to build the expected text might look circular. It is acceptable here because the string tests pin those helpers against literal values or decoded bytes, so the run test only has to prove that the writer connects them properly. The search strings use a colon and one space after the member name, the same spacing that the neighbouring check on `"mode": "alias"` already relies on. Writing literal base64 is impractical anyway, since each path begins with a temporary folder whose name changes on every run.

The file names need two additions for this to be worthwhile. The present four include a name with the lone byte E9, but no accented name in proper UTF-8, which is probably the commonest non-ASCII case in practice. `photos/été.jpg` must appear unchanged and without a base64 copy. The second new name, in `backup`, holds a valid é followed by `t` and a lone E9, so its readable form is `ét\ufffd.jpg` and its exact bytes must be present in base64. Both get the same contents as the others, so they belong to the same set of duplicates and enter the expected paths through the existing loops.

For `caf` followed by E9, the present check sees only the recovered hex ending in `636166e92e6a7067`. With the new check the document must also show `caf\ufffd.jpg` in the readable member, and the base64 member must carry the full path. The names that are valid UTF-8 must have no such base64 member. I keep every existing assertion, and the comment above the run test has to mention accents and more than one bad byte. I expect the program to satisfy all of this already, because each expectation follows from the documented contract.

@@ -14,6 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes that the body of a JSON string stands for. JSON lets most characters be written raw or
+// escaped, so a test that goes through this checks the meaning and not the spelling. Surrogate
+// pairs are not joined, since json_escape writes characters past U+FFFF raw.
+std::string json_unescape(const std::string& json) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const unsigned char c = json[i];
+        EXPECT_TRUE(c >= 0x20 && c != '"') << "byte " << int(c) << " must be escaped";
+        if (c != '\\') {
+            out += json[i];
+            continue;
+        }
+        const char kind = ++i < json.size() ? json[i] : '\0';
+        const size_t at = letters.find(kind);
+        if (at != std::string::npos) {
+            out += meanings[at];
+        } else if (kind == 'u' && json.size() - i > 4) {
+            const unsigned long u = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+            i += 4;
+            if (u < 0x80) {
+                out += char(u);
+            } else if (u < 0x800) {
+                out += {char(0xc0 | (u >> 6)), char(0x80 | (u & 0x3f))};
+            } else {
+                out += {char(0xe0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3f)),
+                        char(0x80 | (u & 0x3f))};
+            }
+        } else {
+            ADD_FAILURE() << "bad escape in " << json;
+        }
+    }
+    return out;
+}
 
 // Checks the JSON output at two levels: the string helpers directly, then whole runs of the
 // program in a temporary folder. A JsonRun test puts files under root, runs the program there and
@@ -38,6 +74,12 @@
         {"\xc0\xaf", "\\ufffd\\ufffd", false},                        // overlong '/'
         {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd", false},             // a surrogate
         {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", false},  // past U+10FFFF
+        {"\xc1\xbf", "\\ufffd\\ufffd", false},                        // overlong U+007F
+        {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd", false},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd", false},  // overlong U+FFFF
+        {"\x80 after", "\\ufffd after", false},                       // no lead byte
+        {"\xc3(", "\\ufffd(", false},                                 // cut short by good text
+        {"\xff\xc3\xa9", "\\ufffd\xc3\xa9", false},                   // good text after a bad byte
     };
     for (const Case& c : cases) {
         // Starts true, so the inexact cases pass only if json_escape itself clears it.
@@ -45,6 +87,44 @@
         EXPECT_EQ(json_escape(c.bytes, &exact), c.json) << c.json;
         EXPECT_EQ(exact, c.exact) << c.json;
     }
+}
+
+TEST(JsonEscape, EachSingleByteIsKeptOrMarkedBad) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes(1, char(b));
+        bool exact = true;
+        const std::string json = json_escape(bytes, &exact);
+        // No byte from 80 up is a character by itself, so those all turn into U+FFFD.
+        EXPECT_EQ(json_unescape(json), b < 0x80 ? bytes : "\xef\xbf\xbd") << b;
+        EXPECT_EQ(exact, b < 0x80) << b;
+    }
+}
+
+TEST(JsonEscape, CharactersAtTheEdgesOfUtf8AreKept) {
+    const std::string edges[] = {
+        "\xc2\x80",         "\xdf\xbf",          // U+0080 and U+07FF
+        "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800 and U+FFFF
+        "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF and U+E000, beside the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF
+        "\xef\xbf\xbd",                          // U+FFFD, a good character when a name has it
+    };
+    for (const std::string& edge : edges) {
+        const std::string bytes = "a" + edge + "z";
+        bool exact = true;
+        EXPECT_EQ(json_unescape(json_escape(bytes, &exact)), bytes);
+        EXPECT_TRUE(exact) << bytes;
+    }
+}
+
+TEST(JsonBase64, AlphabetAndPaddingAreThoseOfRfc4648) {
+    // The values 0 to 63 in order, packed four to three bytes, must spell out the alphabet.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += {char(group >> 16), char(group >> 8), char(group)};
+    }
+    EXPECT_EQ(base64_encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     EXPECT_EQ(base64_encode(""), "");
     EXPECT_EQ(base64_encode("f"), "Zg==");
     EXPECT_EQ(base64_encode("fo"), "Zm8=");
@@ -101,6 +181,15 @@
         for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
         return out;
     }
+    // The list must show the path as a readable string, and must add its exact bytes in base64
+    // when, and only when, that string cannot hold them.
+    static void expect_host_path(const std::string& text, const std::string& path) {
+        bool exact = true;
+        const std::string shown = "\"host_path\": \"" + json_escape(path, &exact) + "\"";
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+        const std::string raw = "\"host_path_base64\": \"" + base64_encode(path) + "\"";
+        EXPECT_EQ(text.find(raw) != std::string::npos, !exact) << raw;
+    }
     std::string read(const std::string& rel) {
         std::ifstream in(root / rel, std::ios::binary);
         std::stringstream ss;
@@ -109,11 +198,12 @@
     }
 };
 
-// Names with blanks, a newline and a byte that is no UTF-8: every host path comes back
+// Names with blanks, a newline, accents and bytes that are no UTF-8: every host path comes back
 // exactly, and the document holds to its schema.
 TEST_F(JsonRun, HostPathsOfEveryKindComeBackExactly) {
     const std::string names[] = {"photos/Holiday photo.jpeg", "photos/new\nline.jpg",
-                                 "photos/caf\xe9.jpg", "backup/old/quote\"d.jpg"};
+                                 "photos/caf\xe9.jpg",        "photos/\xc3\xa9t\xc3\xa9.jpg",
+                                 "backup/old/quote\"d.jpg",   "backup/\xc3\xa9t\xe9.jpg"};
     for (const std::string& n : names) put(n, "same picture");
     // This picture has contents of its own and is not in the expected paths, so it must stay out
     // of the list.
@@ -128,6 +218,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
     const std::string text = read("out.json");
+    // The paths above are already decoded; this looks at how the document itself writes them.
+    for (const std::string& n : names) expect_host_path(text, (root / n).string());
     EXPECT_NE(text.find("\"mode\": \"alias\""), std::string::npos);
     EXPECT_NE(text.find("\"drive\": \"C:\", \"host_path\": \"" + (root / "photos").string() +
                         "\", \"scanned\": true"),
